The window position tests check saving and loading on one side and the placement rule on the other. No test follows one position through a whole restart, where it is saved, loaded and then placed on the screen that the next run finds. That is the behaviour a user sees, above all when the next screen is smaller or larger. Please cover it for ordinary and out-of-range positions, including a second restart in a row. Also cover a restart after an agreed quit request and one after a screen change. The program itself stays as it is.

The comment at the top of the file says how the tests are divided: a test moves the window, then either lets KeepOnScreen correct the position or sends it through SaveWindowPosition and LoadWindowPosition. It also says that loading returns the stored numbers as they are and that placement is a separate step after it. Each half can therefore be right on its own while nothing states what the two halves give together. The user only ever sees the combined result, which is where the window opens after a restart.

The screen is what makes the combination interesting. A position is saved under one screen frame and may be placed under another, because a monitor can be swapped between runs. The contract of KeepOnScreen keeps a window no further than 143 pixels from the screen's right and 49 from its bottom, so the limits belong to the screen of the new run. A window saved at (1776, 1030) sits in the corner of a 1920 by 1080 screen, since 1919 - 143 is 1776 and 1079 - 49 is 1030. On a 1024 by 768 screen the same stored numbers have to end at (880, 718).

I add the second half of a restart to the fixture as Reopened. It loads the stored position and hands it to Placed, whose result is the window's real frame. Both coordinates start at 0, so a load that leaves its outputs untouched shows up as a window at (0, 0), which differs from most expected results. Reopened does not save by itself. That matters for the quit test, where the save has to come from QuitRequested, and a helper with its own save would hide a hook that forgot it.

The alternative is to spell out the load and the placement in every test that needs them. That would repeat the same three steps in three tests. Building a second TVaxenWindow for the next run would look more lifelike, but the position functions take a window or plain floats, so a new window would probably exercise nothing more here. It would also need its own Lock and Quit. Moving the existing window is enough, because Placed sets its starting point anyway.

The new table test saves a position, reopens it on a given screen and compares the result. (500, 300) comes back unchanged on 1024 by 768. (880, 718) stays at (880, 718) on the 1920 by 1080 screen, because a saved corner is a plain position and does not follow the corner of a larger screen. (1776, 400) on an 800 by 600 screen becomes (656, 400), which shows that only the axis past its limit is corrected. (-12.5, -3) comes back at (0, 0).

The row with 1999990 on both axes is the least obvious one. The save keeps such a value as it stands, and the checks just above the new test already expect -12.5 and 1999990 to load back exactly. The placement rule, however, treats values slightly below 2000000 as a distance back from the limit. On the 800 by 600 screen the limits are 799 - 143 = 656 and 599 - 49 = 550, so counting 10 back gives (646, 540). That answer depends on the new screen, so a save that resolved the value too early against another screen would fail this row.

After the first reopening, each row saves again and reopens on the same screen, expecting the same point. The first placement has already put the window within the limits, so a second one has nothing left to correct. Without this step, a window that drifts a little with each run could pass the table. For the 1999990 row it also shows that the second run starts from 646 and 540 as ordinary coordinates.

The quit test currently ends when the file holds 321 and 123 as little-endian singles. That proves the bytes were written, but it does not show that the next run opens there. I add a Reopened check that expects (321, 123) after it, with no further save in between.

The screen change test ends with the window at (656, 550) after the screen has grown to 1920 by 1080. I save at that point and reopen on the large frame, expecting (656, 550) again. This pins down that the corrected position is what gets stored, and not the (880, 718) that the window had before the screen shrank.

The opening comment has to change as well, since its either-or would no longer be true once some tests do both in turn. The other sentences in it keep their meaning and are only wrapped again. All the new expectations follow from the stated rule and the existing checks, so they should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks where the main window is placed and how its position is kept between runs. A test moves a
- * window on an offscreen display, then either lets KeepOnScreen correct the position for a screen
- * frame or sends it through SaveWindowPosition and LoadWindowPosition. Loading returns the stored
- * numbers as they are, and placement is a separate step after it. XDG_CONFIG_HOME points the
- * settings at a temporary directory, which the fixture shares with the test body. A test that puts
- * more than the settings file there has to remove it, because TearDown can only delete an empty
- * directory.
+ * window on an offscreen display, then lets KeepOnScreen correct the position for a screen frame,
+ * sends it through SaveWindowPosition and LoadWindowPosition, or does both in turn. Loading returns
+ * the stored numbers as they are, and placement is a separate step after it. XDG_CONFIG_HOME points
+ * the settings at a temporary directory, which the fixture shares with the test body. A test that
+ * puts more than the settings file there has to remove it, because TearDown can only delete an
+ * empty directory.
  */
 #include "WindowPosition.h"
 #include "TVaxenWindow.h"
@@ -85,6 +85,14 @@
         fWindow->MoveTo(left, top);
         KeepOnScreen(fWindow, screen);
         return fWindow->Frame().LeftTop();
+    }
+
+    // The second half of a restart: loads the stored position and places the window from it on the
+    // given screen. It does not save, so a test decides what has to have written the file.
+    BPoint Reopened(BRect screen = kScreen1024) {
+        float left = 0, top = 0;
+        LoadWindowPosition(&left, &top);
+        return Placed(left, top, screen);
     }
 
     std::unique_ptr<BApplication> fApp;
@@ -243,6 +251,36 @@
     EXPECT_EQ(top, 1999990.0f);
 }
 
+// A whole restart: the position is saved, loaded and placed on the screen of the next run, which
+// need not be the one it was saved on. The limits are 880 and 718 at 1024 by 768, 656 and 550 at
+// 800 by 600, and 1776 and 1030 at 1920 by 1080.
+TEST_F(WindowPositionTest, ASavedPositionIsPlacedOnTheScreenOfTheNextRun) {
+    const BRect screen800(0, 0, 799, 599);
+    const BRect screen1920(0, 0, 1919, 1079);
+    struct Case {
+        float left, top;
+        BRect screen;
+        float placedLeft, placedTop;
+    } cases[] = {
+        {500, 300, kScreen1024, 500, 300},
+        {880, 718, screen1920, 880, 718}, // a saved corner does not follow a larger screen
+        {1776, 1030, kScreen1024, 880, 718},
+        {1776, 400, screen800, 656, 400},
+        {-12.5f, -3, kScreen1024, 0, 0},
+        {1999990, 1999990, screen800, 646, 540}, // 10 back from the new screen's limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved at (" << c.left << ", " << c.top
+                                        << "), screen right " << c.screen.right);
+        fWindow->MoveTo(c.left, c.top);
+        SaveWindowPosition(fWindow);
+        EXPECT_EQ(Reopened(c.screen), BPoint(c.placedLeft, c.placedTop));
+        // The run after that starts from the corrected position and must not move it again.
+        SaveWindowPosition(fWindow);
+        EXPECT_EQ(Reopened(c.screen), BPoint(c.placedLeft, c.placedTop));
+    }
+}
+
 // The file is 13 bytes long, 8 of position and 5 of tail. A save that truncated it on opening
 // would lose the tail.
 TEST_F(WindowPositionTest, SaveOverwritesOnlyTheFirstEightBytes) {
@@ -281,6 +319,8 @@
     EXPECT_TRUE(fWindow->QuitRequested());
     fWindow->Unlock();
     EXPECT_EQ(ReadSettings(), LittleEndian({321.0f, 123.0f}));
+    // The hook's own save is all the next run needs.
+    EXPECT_EQ(Reopened(), BPoint(321, 123));
 }
 
 TEST_F(WindowPositionTest, ScreenChangeAppliesTheRuleWithTheNewFrame) {
@@ -291,6 +331,10 @@
     // Growing the screen leaves a window within the limits where it is.
     BPrivate::Testing::ScreenChanged(fWindow, BRect(0, 0, 1919, 1079));
     EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(656, 550));
+    // The corrected position is the one that is kept, so the next run does not go back to
+    // (880, 718) although the large screen has room for it.
+    SaveWindowPosition(fWindow);
+    EXPECT_EQ(Reopened(BRect(0, 0, 1919, 1079)), BPoint(656, 550));
 }
 
 TEST_F(WindowPositionTest, AFreshAccountGetsItsSettingsFolderAtTheFirstSave) {
